The refusal test and the successful import test each spell out for themselves how the program is pointed at the test home and link "7", and each repeats the same row-count queries. If one copy drifts, the two tests stop exercising the same set-up unnoticed. Both should share one definition of each, with every existing check and expected value kept.

Two pieces of plumbing are duplicated between refusals() and rightfulOperatorImports(). The first is the target of the run: refusals() appends --home, m_home, --link and 7 to args, while rightfulOperatorImports() writes the same four arguments into the middle of its own list. Both then wrap the call in finish(start(...)). The second is counting rows: "select count(*) from" with a trailing toInt() is written out four times, twice for DicOperator and twice for TGoods. The two tests only support each other if they work on the same home and link, because the import that succeeds shows that the set-up used for the refusals is a working one.

I put two small members next to scalar(). runOnLink() appends the home and link arguments, starts the program and waits for it. rowCount() takes a table name and returns the count as an int. The alternative is to teach start() about the home and link, but start() is a general helper in a shared test header, and tests that use other homes probably rely on it, so the knowledge belongs in this class, which owns m_home. I also leave the "-" convention for a missing password in refusals(), because it belongs to that test's data table. runOnLink() therefore takes the password and the flag without defaults, and each caller has to say whether a password is set at all. That keeps an empty password distinct from none.

For a row whose args are just backup, the program receives backup --home, the home path, --link 7, both now and afterwards. For the successful import the arguments are the same but their order differs. Today --home and --link 7 come straight after import; with the helper they follow --file and its path. This is safe because the refused commands already put the home and link last. Their expected messages about operators and rights would hardly appear if the link were not read from that position.

The counts behave as before. rowCount("DicOperator") builds "select count(*) from DicOperator", the text that refusals() spells out now, and the comparison is still int against int: the earlier operator count, 0 goods after a refusal, 2 goods after the import. The table name is joined into the SQL rather than bound, since a table name cannot be a bound value, and the only names passed are literals in these tests. The comment on scalar() says that refusals call it before and after each run. Part of that now happens through rowCount(), so the comment should say so.

No new case is needed, since the two tests already exercise both helpers. What must stay pinned is the exit code and message of a refusal, the unchanged operator count, the untouched statement title and backup listing, and the two imported rows. All of those checks keep their expected values.

@@ -25,9 +25,19 @@
     void rightfulOperatorImports();
 
 private:
-    // Reads one value from the linked database. Refusals call it before and after each run to
-    // prove a refused command wrote nothing.
+    // Reads one value from the linked database. Refusals call it, directly or through rowCount,
+    // before and after each run to prove a refused command wrote nothing.
     QVariant scalar(const QString &sql) { return lookScalar(m_target, sql); }
+    // Number of rows in a table of the linked database.
+    int rowCount(const QString &table) { return scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Runs one command against the test home and link "7" and waits for it. Both tests go through
+    // here, so a refusal and a successful import differ only in what they ask for. withPassword
+    // false leaves VANTOR_PASSWORD unset, which is not the same as an empty password.
+    Run runOnLink(QStringList args, const QString &password, bool withPassword) const
+    {
+        args << QStringLiteral("--home") << m_home << QStringLiteral("--link") << QStringLiteral("7");
+        return finish(start(args, password, withPassword));
+    }
     // File names in the home's backup folder, sorted by name, so two listings compare equal only
     // when no backup file appeared or vanished.
     QStringList backups() const { return QDir(AppHome::backupFolder(m_home)).entryList(QDir::Files, QDir::Name); }
@@ -141,19 +151,17 @@
     args.replaceInStrings(QStringLiteral("OPERATORS"),
                           writeFile(QStringLiteral("operators.csv"), "OperatorCode,OperatorName,OperatorType,OperatorRole\n9,闯入者,操作员,系统管理员\n"));
     args.replaceInStrings(QStringLiteral("OUT"), pdf);
-    // Every row runs against this home and link, whatever the command.
-    args << QStringLiteral("--home") << m_home << QStringLiteral("--link") << QStringLiteral("7");
-    const int operators = scalar(QStringLiteral("select count(*) from DicOperator")).toInt();
+    const int operators = rowCount(QStringLiteral("DicOperator"));
     const QStringList kept = backups();
     // The last flag is false only for "-", so that row runs with no password given, while "" gives
     // an empty one.
-    const Run r = finish(start(args, password, password != QLatin1String("-")));
+    const Run r = runOnLink(args, password, password != QLatin1String("-"));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from DicOperator")).toInt(), operators);
+    QCOMPARE(rowCount(QStringLiteral("DicOperator")), operators);
     // TGoods is still 0 here because Qt runs slots in declaration order, so
     // rightfulOperatorImports comes after every refusal.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from TGoods")).toInt(), 0);
+    QCOMPARE(rowCount(QStringLiteral("TGoods")), 0);
     QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("kept"));
     QCOMPARE(backups(), kept);
     QVERIFY(!QFile::exists(pdf));
@@ -165,12 +173,11 @@
     // exactly 2.
     const QString file = writeFile(QStringLiteral("goods.csv"), "商品编号,商品名称\nG1,螺丝\nG2,螺母\n");
     // Operator 0091 with the right password, through grid 4, the one grid its single right covers.
-    const Run r = finish(start({QStringLiteral("import"), QStringLiteral("--home"), m_home, QStringLiteral("--link"), QStringLiteral("7"),
-                                QStringLiteral("--operator"), QStringLiteral("张三"), QStringLiteral("--grid-id"), QStringLiteral("4"),
-                                QStringLiteral("--file"), file},
-                               QStringLiteral("芝麻开门"), true));
+    const Run r = runOnLink({QStringLiteral("import"), QStringLiteral("--operator"), QStringLiteral("张三"),
+                             QStringLiteral("--grid-id"), QStringLiteral("4"), QStringLiteral("--file"), file},
+                            QStringLiteral("芝麻开门"), true);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from TGoods")).toInt(), 2);
+    QCOMPARE(rowCount(QStringLiteral("TGoods")), 2);
     // The password is never shown.
     QVERIFY(!r.out.contains(QStringLiteral("芝麻")) && !r.err.contains(QStringLiteral("芝麻")));
 }
